The plugin test harness hides several of its own failures, so a test can run on with wrong state or pass for the wrong reason. Pointing the Documents folder elsewhere can fail unnoticed, a history folder that cannot be read looks empty, a player id with no usable file name is undefined behaviour in `csvFile`, and `rowMarks` accepts a mark with trailing garbage. Each of these should throw an error that says what went wrong; a bad mark should quote its row. A missing history folder must still give an empty list, and well-formed rows must give the same marks.

These helpers exist so that a test can trust what it sets up and what it reads back. In four of them a failure is dropped or turned into a plausible answer, and the test then blames the plugin or, worse, passes. I treat them as one problem, because in each case the harness knows, or could know, that something went wrong and does not say so.

The first is `setDocumentsFolder`. On Windows the result of `RegSetValueExW` is discarded, and on other platforms the result of `setenv` is discarded. If either call fails, the previous Documents folder stays in force and the plugin probably looks for its log there instead of in the test's temporary folder. I keep the registry status in a variable, close the key, and only then throw, so that the handle does not leak on the failing path. The `setenv` branch throws with `errno`. Both use `std::system_error`, which carries the system's reason and is still a `std::runtime_error`, so any handler written for that type keeps working.

The second is `csvFile`. It dereferences the optional from `Quorvel::csvFilePath` without a check, and that function is declared to give `nullopt` when the name cannot be converted to a path. Dereferencing an empty optional is undefined behaviour, so a test using an awkward player id could crash or get a garbage path. I test the optional first and throw a message holding the id. Calling `value()` would also throw, but `bad_optional_access` says nothing about which id caused it.

The third is `historyLines`. It passes an `error_code` to the `directory_iterator` constructor and never looks at it. The intent is that a history folder not yet created gives no lines, but the same code also swallows a permission error. Take a history folder that exists, holds one file, and has mode 0000 for an ordinary user on Linux. Today the iterator comes back as the end iterator and the function returns an empty vector, so a check that nothing was kept would pass. With the new lines `is_directory` is true, the throwing `directory_iterator` constructor fails, and a `filesystem_error` naming the folder comes out.

I considered keeping the `error_code` and comparing it with `no_such_file_or_directory`. That would start to throw when a plain file sits where the folder should be, which gives an empty list today and is a natural way for a test to block the plugin from making its folder. Asking `is_directory` first covers both the missing folder and the plain file with one question, and it does not depend on how each platform maps its error numbers. The comment above the function describes the `error_code` overload, so it has to change as well.

The fourth is `rowMarks`, which calls `std::stoi` on column 10. `stoi` stops at the first character it cannot use and reports success. If column 10 holds `12x`, the present code inserts the mark 12, and a multiset comparison against 12 succeeds although the row is damaged. With the new lines `std::from_chars` stops at the `x`, the end pointer does not match, and the function throws `no mark in row: ` followed by the row. For a column of `12` both versions insert 12.

A short row already fails, but unhelpfully. For `2026-12-08 25:00:00,x` there are only two fields, so `at(10)` throws `std::out_of_range` with a library message that does not show the row. I check the field count first, so this case ends in the same error as a malformed number. The exception type for these rows therefore becomes `std::runtime_error` instead of `out_of_range` or `invalid_argument`. I also considered passing a position argument to `stoi`, but then its own exceptions would still need translating to quote the row.

`from_chars` is slightly stricter than `stoi` in other ways: it refuses leading white space and a leading plus sign. The statistics columns are defined as signed 32-bit decimals, and a minus sign is still accepted, so even the value for "no value this second", the smallest 32-bit integer, parses as before. Header lines are still skipped by the `Timestamp,` prefix before any parsing happens.

The parsing goes into a small function in an unnamed namespace, because it has one failure exit for several causes and would clutter the loop. It calls `splitFields`, which the header already declares, so the order of definitions in this file does not matter. No signature changes, and calls such as `rowMarks(sessions.harness.rows())` in the journal tests compile as they do now.

A test should pin down that `rowMarks` throws for a column 10 of `12x`, for an empty column and for a row with two fields, and that `12` and a negative number still work. For `historyLines` it should cover a missing folder, a plain file in its place and, when not running as root, a folder without read permission. I still have to check that no existing test reads the history while the folder is unreadable and expects an empty list. The `setenv` and registry failures are hard to provoke, so I would leave those to review.

@@ -1,8 +1,11 @@
 #include "PluginHarness.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,14 +35,21 @@
         throw std::runtime_error("cannot open the shell folders key");
     }
     const std::wstring value = folder.native();
-    RegSetValueExW(key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS stored = RegSetValueExW(
+        key, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(stored), std::system_category(),
+                                "cannot store the Documents folder");
+    }
 }
 #else
 void setDocumentsFolder(const std::filesystem::path& folder) {
     // The last argument 1 overwrites any value already set in this process's environment.
-    setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    if (setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set XDG_DOCUMENTS_DIR");
+    }
 }
 #endif
 
@@ -144,7 +154,12 @@
 std::filesystem::path PluginHarness::csvFile() const {
     // Uses the plugin's own path function, keyed by the unique id in the game state, so it names
     // the file the plugin writes.
-    return *Quorvel::csvFilePath(dataFolder.path(), host.game().uniqueId);
+    const std::string& userId = host.game().uniqueId;
+    const auto file = Quorvel::csvFilePath(dataFolder.path(), userId);
+    if (!file) {
+        throw std::runtime_error("no performance file path for player id: " + userId);
+    }
+    return *file;
 }
 
 std::string PluginHarness::csv() const {
@@ -161,12 +176,16 @@
     return lines;
 }
 
-// The error_code overload makes a missing history folder give an empty list instead of throwing.
+// A missing history folder, or a plain file in its place, gives an empty list. A folder that is
+// there but cannot be read throws, so that a test does not take it for an empty one.
 // Directory order is unspecified, which is why rowMarks returns a multiset.
 std::vector<std::string> PluginHarness::historyLines() const {
     std::vector<std::string> lines;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(historyFolder(), error)) {
+    const std::filesystem::path folder = historyFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        return lines;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         for (std::string& line : splitLines(readFile(entry.path()))) {
             lines.push_back(std::move(line));
         }
@@ -199,13 +218,34 @@
     return lines;
 }
 
+namespace {
+
+// The whole of column 10 must be one decimal int: "12x" is a damaged row, not the mark 12. The
+// error quotes the row, whether the column is missing or malformed.
+int markOf(const std::string& row) {
+    constexpr std::size_t kMarkColumn = 10;
+    const std::vector<std::string> fields = splitFields(row);
+    if (fields.size() > kMarkColumn) {
+        const std::string& text = fields[kMarkColumn];
+        const char* const end = text.data() + text.size();
+        int mark = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, mark);
+        if (error == std::errc{} && rest == end) {
+            return mark;
+        }
+    }
+    throw std::runtime_error("no mark in row: " + row);
+}
+
+}  // namespace
+
 // Header lines are recognised by the "Timestamp," prefix, so several files' lines run together
-// still work. Every other line's column 10 is parsed with stoi.
+// still work. Every other line must carry a mark.
 std::multiset<int> rowMarks(const std::vector<std::string>& lines) {
     std::multiset<int> marks;
     for (const std::string& line : lines) {
         if (line.rfind("Timestamp,", 0) != 0) {
-            marks.insert(std::stoi(splitFields(line).at(10)));
+            marks.insert(markOf(line));
         }
     }
     return marks;
